The audio path hides some of the failures that SDL reports. When the open device refuses the samples of a tone, nobody notices: the tone is counted as queued, and later tones go to the same device, so the user hears nothing. A refusing device should be given up, so that the next tone can start on a freshly opened one, and the program's waits must keep their full length meanwhile. Also, when SDL fails to start its audio or to open the device without giving a reason, the reported reason is blank. It should at least say which step failed.

AudioTones::queue renders a piece of the square wave, hands it to SDL_QueueAudio and then adds ms to ahead_. SDL_QueueAudio returns 0 on success and a negative value on failure, but the present code drops that result. After a refusal, ahead_ therefore claims sound that does not exist, dev_ stays set, and the next piece goes to the same device. Nothing in this function lets the object recover, so if the device keeps refusing, the user gets silence while the bookkeeping looks healthy.

The second weakness is in the messages. Both start and open_device copy SDL_GetError straight into why. SDL_GetError returns an empty string when nothing has set an error, and a driver can fail that way. The debug log's line on the choice of sound is built from this reason, so it probably ends right after "no audio device: ", which does not tell whether SDL's audio or the device was the problem.

For the refusal, the fix belongs in queue, because that is where the result is known. On a non-zero result I close the device, set hz_ to 0 and return before ahead_ is advanced. A closed device is a state the class already supports: idle closes it after a silence, and the next tone opens it again. If that opening fails, the existing fallback applies. Making queue return a bool would be more explicit, but its declaration is in the header, and dev_ being 0 already carries the same information to the code that runs afterwards.

I also consider setting lost_ at the first refusal. That would move the console to its fallback at once, but a single refusal, such as a failed allocation, would then cost the user the audio device. The header describes lost() as a device that could not be opened again, and reopening first keeps that meaning true. The price is that a device which opens every time and refuses every time stays silent, and it is reopened for each tone. I accept that, because it seems a much less likely failure than a passing one. Closing also cuts off whatever the old device still had queued, which is acceptable in a sequence that is already broken.

Closing inside queue has a consequence in before_delay, which computes the wait from ahead_. Suppose kLeadMs is 40, ahead_ is 1140, and a wait of 100 ms begins at now 1100 while a tone sounds. Today a refused piece still moves ahead_ to 1240. That is not below 1100 + 40 + 100, so the wait is 100. Once a refusal leaves ahead_ at 1140, the same test is true, and 1140 is not above 1140, so the wait would become 0. The program would then rush through its pauses exactly when the sound has failed.

So before_delay has to check dev_ after queueing and return ms unchanged when the device has gone. In the example it returns 100. The check goes just before wait is computed, since the catching-up logic only makes sense while there is a sound to keep pace with. The terminal and the window both assign the result of before_delay back to ms, so this value is what they go on to use.

For the messages, a small helper, sdl_error, takes the name of the call that failed. If SDL_GetError gives "No such device", the helper returns exactly that text, so existing reasons stay as they are. If it gives an empty string, the reason today is empty, and it becomes "SDL_OpenAudioDevice failed and gave no reason", or the same sentence with SDL_InitSubSystem. In open_device the text is also copied into device_error_, so that accessor benefits too.

Tests should pin down that accepted samples behave as before, with the same waits and the same output through SDL's file-writing driver. A refusal is harder to provoke, because it needs an SDL that fails on request. If one is available, the checks worth having are that device_open() is false afterwards, that before_delay returns its full argument, and that the next tone opens the device again.

@@ -72,6 +72,14 @@
   return true;
 }
 
+// SDL's reason why call failed. A driver may fail without setting one: the
+// call is named then, so that the reason told is not blank.
+std::string sdl_error(const char* call) {
+  const char* reason = g_sdl.SDL_GetError();
+  if (reason && *reason) return reason;
+  return std::string(call) + " failed and gave no reason";
+}
+
 // SDL shuts down whole only when the window does not use it too.
 void quit_sdl_if_unused() {
   if (g_sdl.SDL_WasInit(SDL_INIT_EVERYTHING) == 0) g_sdl.SDL_Quit();
@@ -203,7 +211,7 @@
     g_sdl.SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "tones");
     silence_alsa();
     if (g_sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      why = g_sdl.SDL_GetError();
+      why = sdl_error("SDL_InitSubSystem");
       quit_sdl_if_unused();
       return false;
     }
@@ -226,7 +234,7 @@
     Quietly quiet;
     // No changes allowed: SDL converts to whatever the device wants.
     dev = g_sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (dev == 0) why = g_sdl.SDL_GetError();
+    if (dev == 0) why = sdl_error("SDL_OpenAudioDevice");
   }
   if (dev == 0) {
     device_error_ = why;
@@ -275,7 +283,16 @@
   if (!dev_ || ms <= 0) return;
   buf_.clear();
   wave_.render(hz, wave_.frames_for(ms), buf_);
-  g_sdl.SDL_QueueAudio(dev_, buf_.data(), static_cast<Uint32>(buf_.size() * sizeof(int16_t)));
+  const Uint32 bytes = static_cast<Uint32>(buf_.size() * sizeof(int16_t));
+  if (g_sdl.SDL_QueueAudio(dev_, buf_.data(), bytes) != 0) {
+    // The device refuses the samples: it is given up, with what it still
+    // holds, rather than fed in silence. The next tone opens it afresh, and
+    // the caller falls back if that fails. Nothing was queued, so ahead_
+    // stays where it is.
+    close_device();
+    hz_ = 0;
+    return;
+  }
   ahead_ += static_cast<uint64_t>(ms);
 }
 
@@ -343,6 +360,9 @@
   // ran long (a late wake-up, drawing the screen) is made up in the next,
   // so that the waits add up to the sequence's time and the queue keeps
   // its lead.
+  // A device that refused the samples is closed by now: there is no sound
+  // to keep pace with, and the wait keeps its full length.
+  if (!dev_) return ms;
   int wait = ms;
   if (ahead_ < now + kLeadMs + static_cast<uint64_t>(ms))
     wait = ahead_ > now + kLeadMs ? static_cast<int>(ahead_ - now - kLeadMs) : 0;
